The UI benchmark times cached and re-rendered frames, but not the frames a window draws while it is invalidated, as during a splitter drag. Report that frame time too, and its ratio to a forced re-render, so a slowdown in dragging shows up.

The loop takes three samples per run: an empty frame, a frame in which nothing changed, and a frame with a forced re-render. The printed figures come from the medians of those three. A window has a third way of drawing, though. While it is invalidated, it skips its frame buffer and draws its panels straight to the bound target inside a scissor box, which is what happens next to a moving splitter. That path has to draw the panels in every frame just when the user expects smooth motion, and the output says nothing about it today.

The window already offers `invalidate()` and `revalidate()`, so I can switch the real path on and off around one more sample. Calling `drawDirect` myself would bypass the decision made in the window's `draw()` and could drift away from what a drag does. I take the sample inside the same loop, so that a busy machine weighs on it as it does on the others. It uses 20 frames, like the forced re-render, because both draw the panels each time. I pass `false` for the forced change, since an invalidated window should draw its panels without one.

The state must not leak into the next round. `revalidate()` ends the direct drawing and asks for the shown panels to be redrawn, so the next `cached` sample starts with a render pending. `timeRun` probably draws one frame before it starts its clock, which would absorb that render; this is worth checking, because otherwise the cached median would carry a little of it. The last round also ends revalidated, so the window is back in its normal state before the figures are printed.

The natural comparison is with the re-render: it shows whether drawing directly costs more or less than filling the frame buffer and then drawing the picture. If the medians were 0.5 ms for a cache hit, 6.0 ms for a re-render and 5.4 ms for direct drawing, the present output would give a ratio of 12.0 and omit the 5.4 ms entirely. The new output keeps the 12.0 and adds 5.400 ms/frame and a ratio of 0.90. I print this ratio with two decimals, because it may well lie near 1, where a single decimal would hide most differences. The existing output lines keep their text and order, and the comment at the top has to mention the third kind of frame.

@@ -1,7 +1,9 @@
 // Frame time of a window holding 500 small panels (filled, outlined and labelled tiles) drawn
 // into an off-screen application frame: frames in which nothing changed, where the window
 // draws its cached picture as one quad, against frames in which a change forces it to render
-// every panel into its frame buffer again. Runs alternate between the two and the medians are
+// every panel into its frame buffer again, and frames in which the window is invalidated, as
+// during a splitter drag, and draws every panel straight to the target; their time is also given
+// as a ratio to the re-render's. Runs alternate between the three and the medians are
 // compared; the ratio is the re-render's frame time over the cache hit's, and the same with the
 // frame's own clear (an empty frame, timed alongside) taken off both. Run under a display (Xvfb).
 #include <algorithm>
@@ -98,22 +100,29 @@
     };
 
     timeRun(20, true); // warm-up: glyph layouts, shader variants
-    std::vector<double> empty, cached, rendered;
+    std::vector<double> empty, cached, rendered, invalidated;
     for (int run = 0; run < runs; ++run) {
         drawWindow = false;
         empty.push_back(timeRun(200, false));
         drawWindow = true;
         cached.push_back(timeRun(200, false));
         rendered.push_back(timeRun(20, true));
+        // An invalidated window leaves its frame buffer alone and draws its panels every frame,
+        // so no change has to be forced; revalidated, it keeps a picture again.
+        window.invalidate();
+        invalidated.push_back(timeRun(20, false));
+        window.revalidate();
     }
-    const double bare = median(empty), hit = median(cached), miss = median(rendered);
+    const double bare = median(empty), hit = median(cached), miss = median(rendered), direct = median(invalidated);
     std::printf("window of %d panels, %d x %d points, median of %d alternated runs\n", columns * rows, screenWidth,
                 screenHeight, runs);
     std::printf("empty frame (clear only)          %8.3f ms/frame\n", bare);
     std::printf("nothing changed (cached picture)  %8.3f ms/frame\n", hit);
     std::printf("forced re-render every frame      %8.3f ms/frame\n", miss);
+    std::printf("invalidated, drawn directly       %8.3f ms/frame\n", direct);
     std::printf("ratio re-render / cache hit       %8.1f\n", miss / hit);
     std::printf("ratio beyond the empty frame      %8.1f\n", (miss - bare) / (hit - bare));
+    std::printf("ratio direct / re-render          %8.2f\n", direct / miss);
 
     window.getContents().hideAll();
     GlDrawBackend::uninstall();
